While a backup runs, the backup window shows only a wait cursor. With a large book, or one on a server, the user cannot tell how far the copy has come or whether the program has stopped responding, and may end it halfway. When a backup takes more than about a second, show how much has been copied, and say so when copying is finished and the copy is being checked. The display offers no cancelling, cannot be closed early, and goes away before the closing message. Quick backups should look as they do now.

In `TForm_backup::run` the whole backup is a single call to `store::backupDatabase` with the database and the target file, made under a `BusyCursor`. The call blocks until the copy is complete or a `BackupError` is thrown. Until then the wait cursor is the only sign of activity, and it looks the same after one second as after a minute. A user who takes a long copy for a hang may end the program.

The store layer already has what is needed. `backupDatabase` takes an optional third argument, a `BackupProgress`, which is told the copied count and the total after each step. For a file book the counts are pages, and for a server book they are thousandths of its rows. The present call leaves this argument out, so the window has nothing to show. Passing a callback is therefore enough, and neither the store code nor the header of this window has to change.

For the display I use `QProgressDialog`, because it already holds itself back for short operations. With a minimum duration of 1000 ms it appears only when the work has lasted that long or is estimated to. The alternative is a progress bar inside the backup window, but the layout belongs to `DatabaseFileWindow`, which the restore window shares, so a bar there would touch more than this one window.

The delicate point is event handling. Once a modal `QProgressDialog` is on screen, its `setValue` calls `processEvents` so that it can repaint. If the user could dismiss it with Esc or its close button, the backup window underneath would receive input again, and its action button could start a second copy inside the first. The small subclass `CopyProgress` therefore overrides `reject` to do nothing and ignores the close event. It is application modal, so the other windows of the program take no input either while it is up. Timers and repaints do run during that time, which they do not today. That is probably harmless, since `backupDatabase` keeps the source usable throughout.

A cancel button would be the obvious next wish, but I leave it out. `BackupProgress` returns nothing, so the only way to stop the copy from the callback is to throw through `backupDatabase`. Whether that cleans up the temporary file would still have to be checked. Passing an empty cancel text to the constructor gives a dialog without the button.

The last report does not mean the backup is done, because the copy must still pass SQLite's quick check before it replaces the target. By default the dialog resets and hides when it reaches its maximum, which would leave the user with a bare wait cursor again during that check. I turn off auto reset and auto close, and change the label when `copied` reaches `total`. The label is chosen anew on each report, so it goes back to the copying text if a later report has `copied` below `total` again. It is also set before `setValue`, so that the event processing there paints the new text.

Take a file book of 5000 pages that copies slowly. At a report of 1250 out of 5000, the present code shows only the wait cursor, while the new code sets the maximum to 5000 and the value to 1250, so the bar stands at 25%. At 5000 out of 5000 the bar is full and the label says that the backup file is being checked. A book of 40 pages copied in a few milliseconds reaches its last report before the dialog is due, so the user sees just the cursor, as now.

The dialog is a local object inside the `try` block, so it is destroyed before the success message and also before a `BackupError` is handled, and it cannot cover either box. A test should pin down that a small backup still gives the same messages and a complete file, and that no progress dialog remains afterwards, on success as well as on a refusal such as `SameFile`. A slower copy could also check that Esc leaves the dialog up.

@@ -7,9 +7,11 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TDm1.h"
 
+#include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 namespace admin {
@@ -25,6 +27,40 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+QString copyingText() {
+    return QStringLiteral("正在复制数据库，请稍候……");
+}
+
+// Shows how far a copy has come, once it takes longer than a moment. A copy cannot be
+// stopped, so there is no cancel button, and the user cannot close the dialog: it handles
+// events while the copy runs, and without it the window below could start a second copy.
+class CopyProgress : public QProgressDialog {
+public:
+    explicit CopyProgress(QWidget* owner)
+        : QProgressDialog(copyingText(), QString(), 0, 100, owner) {
+        setWindowTitle(owner->windowTitle());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(1000);
+        // The full bar stays up while the finished copy is checked.
+        setAutoReset(false);
+        setAutoClose(false);
+        setValue(0);
+    }
+
+    void report(int copied, int total) {
+        // The text goes first: setValue() lets the dialog repaint.
+        setLabelText(copied < total ? copyingText()
+                                    : QStringLiteral("正在检查备份文件，请稍候……"));
+        setMaximum(total);
+        setValue(copied);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -54,7 +90,10 @@
 bool TForm_backup::run(const QString& file) {
     try {
         const BusyCursor busy;
-        store::backupDatabase(ui::Dm1->ADO_xjrjz.database(), file);
+        CopyProgress progress(this);
+        store::backupDatabase(
+            ui::Dm1->ADO_xjrjz.database(), file,
+            [&progress](int copied, int total) { progress.report(copied, total); });
     } catch (const store::BackupError& e) {
         if (e.reason() == store::BackupError::Reason::SameFile)
             ui::warn(this, QStringLiteral("不能把数据库备份到它自己的文件上，请另选一个文件!"));
